The screenshot tour shows the centroid window only by word and the association window only by contexts. The contextual centroid is computed but never saved, and word pairs are never counted. Save a picture of both, with rows present, so that these views can be inspected too.

The tour computes a second centroid with `RadioGroup_tipo` at 0 and `RadioGroup_metodo` at 1, then goes straight on to `centro_percentual`. That centroid is on screen in `form_centro`, but no `shoot` follows it, so the contextual view leaves no PNG. The association block has a similar gap: it builds `stop.stw`, sets `RadioGroup1` to 3, which is the method by contexts, and saves only that result. The methods that pair words, where stopwords probably matter most, are not run.

For the centroid, a `shoot` right after `Novo1Click` is enough, because the result already exists. For the associations I add a run with index 2, the pairs of words in the same sentence. I prefer it to index 0, pairs in the same document, because it probably gives far fewer pairs and a more readable list. The word run has to come before the context run: the window counts its pairs into `temp.ass`, and `form_dm` is answered with that file afterwards. In the opposite order, the rules would be computed from word pairs.

The scripted answers need care, since they are consumed in order. After the first association run both file fields are filled, so a second `Calcularassociacoes1Click` probably opens no dialog, and the two queued paths would then reach `form_dm`. Closing `form_rel` empties those fields, so the context run starts as it does today and takes `stop.stw` and `noticias.ldc` again. The existing names `form_centro` and `form_rel` keep their present meaning, and the new pictures get names of their own.

With method 1 and type 0, the present lines save only `centro_percentual`; the new lines save `form_centro-contextual` before it. With index 2, the present lines have no run at all; the new lines save `form_rel-palavras`. A picture of an empty list would be useless and easy to overlook, so the test also checks that `centroide()` and `linhas()` hold rows before each new picture. The prepared sample should give rows in both cases, because its texts are already classified into contexts and its sentences hold several words.

@@ -54,11 +54,15 @@
   centro.Mostradiferencasdodocselecionado1Click();
   shoot(&centro, "form_centro", true);
 
-  // A second centroid, with type 0 and method 1, is computed before the percentages are taken. The
-  // percentage command takes two answers: the document list first, then the centroid file.
+  // A second centroid, with type 0 and method 1 (contextual), is computed and saved before the
+  // percentages are taken.
   centro.RadioGroup_tipo->set_item_index(0);
   centro.RadioGroup_metodo->set_item_index(1);
   centro.Novo1Click();
+  EXPECT_FALSE(centro.centroide().empty());
+  shoot(&centro, "form_centro-contextual", true);
+
+  // The percentage command takes two answers: the document list first, then the centroid file.
   Tcentro_percentual& perc = *windows->centro_percentual;
   platform.answer(q(proj / "noticias.ldc"));
   platform.answer(q(proj / "centro-temp.lpl"));
@@ -67,9 +71,20 @@
 
   Tform_rel& rel = *windows->form_rel;
   // A short stopword file is made in the window's copy through lumeral-cli and fed from standard
-  // input. Association type index 3 is then chosen.
+  // input. Both runs below are answered with it.
   auto made = run_cli({"stopwords-save", (proj / "stop.stw").string()}, proj, "a\no\nde\nda\ndo\ne\nem\nque\n");
   ASSERT_EQ(made.exit_code, 0);
+  // The pairs of words of one sentence (index 2) come first: both runs write temp.ass, and the
+  // rules of form_dm are taken from the pairs of contexts.
+  rel.RadioGroup1->set_item_index(2);
+  platform.answer(q(proj / "stop.stw"));
+  platform.answer(q(proj / "noticias.ldc"));
+  rel.Calcularassociacoes1Click();
+  EXPECT_FALSE(rel.linhas().empty());
+  shoot(&rel, "form_rel-palavras", true);
+
+  // Closing empties the two file fields, so the run by contexts (index 3) asks for both files again.
+  rel.close();
   rel.RadioGroup1->set_item_index(3);
   platform.answer(q(proj / "stop.stw"));
   platform.answer(q(proj / "noticias.ldc"));
